Each of the ten amount properties of the GEGL operation, from `blue` to `r3_red`, spells out the same four settings: the accepted value range, the UI range, the UI steps and the number of digits. Nothing marks them as one shared choice, so adjusting the UI range or the precision means ten identical changes, and a missed one leaves a control that behaves differently from the others. Please have these settings stated in one place for the amounts. Property names, labels, descriptions, defaults, order and the settings' present values must stay as they are.

Each amount property is a `property_double` with a description, followed by the same four lines: `value_range (-G_MAXDOUBLE, G_MAXDOUBLE)`, `ui_range (-10.0, 10.0)`, `ui_steps (0.1, 0.5)` and `ui_digits (2)`. I compare them across `blue`, `red`, the `x_` and `y_` shifts and the `r2_` and `r3_` curve amounts, and they agree in every argument. That makes forty lines that carry four decisions.

The repetition is not accidental agreement between unrelated things. All ten values are amounts in pixels, as the correction's model documents them, and it makes sense for a user to adjust them with the same steps and the same precision. The source never says so, though. A reader has to compare ten blocks to learn that they match, and somebody who changes one block gets no hint that the other nine are meant to follow.

The fix is to give the four settings one name and let each amount refer to it. I define `PRISEL_GEGL_AMOUNT_RANGE` next to `PRISEL_GEGL_ENUM_VALUE`, which already serves as a local shorthand for GEGL's declaration macros. It takes no parameters, because nothing varies between the amounts once the description has been given. The comment above it records that the settings belong to the amounts and that values outside the UI range are accepted.

This has to be a macro and not a constant or a function. According to the comment just below it, `gegl-op.h` includes this source again and expands the declarations into the property fields and their registration. A macro body is only expanded where it is used, so `value_range`, `ui_range`, `ui_steps` and `ui_digits` take whatever meaning GEGL gives them at that point, just as they do when written out. Should the definition be read more than once, it is identical each time, which the preprocessor allows, and `PRISEL_GEGL_ENUM_VALUE` already depends on the same rule.

I consider going further and wrapping the whole declaration, so that one macro takes the name, label and description and produces the `property_double` too. It would be shorter, but it would hide the 0.0 default and make the amounts look unlike ordinary GEGL properties. With the smaller macro, the parts that differ stay in GEGL's own vocabulary, and a search for `property_double` still finds every amount.

Another candidate is `PRISEL_AMOUNTS`, the list in the correction header that names each amount once. It does not fit here. The list carries the name, channel and field but neither label nor description, and the preprocessor cannot turn `x_blue` into the upper-case part of `PRISEL_GEGL_X_BLUE_LABEL`. Generating all the properties in one run would also push `interpolation` out of its place after `red`, which could change the order in which a host shows the controls.

Take `blue` set to 12.5 as an example. Today `value_range` admits it, since the limits are plus and minus `G_MAXDOUBLE`, while `ui_range` offers only -10.0 to 10.0 in the interface. With the shared settings the property expands to the same four calls with the same arguments, so 12.5 is still accepted and the interface still suggests -10.0 to 10.0. An `r3_red` of -0.25 behaves the same way before and after: it is valid, it lies inside the UI range, and two digits are enough to show it.

The difference appears when the settings change. Suppose the amounts should show three digits. Today `ui_digits (2)` has to become `ui_digits (3)` ten times, and if `y_red` is overlooked, a value of 0.125 there is shown with two digits while `y_blue` shows all three. With the macro, that one argument is changed once and all ten properties follow. If an amount ever needs settings of its own, it can write its four lines out again, and the exception is then easy to see.

The `interpolation` property stays outside this. It is an enum, so a numeric range, steps and digits mean nothing for it, and it keeps only its description. The order within each amount also matters a little: the description still comes directly after `property_double` and the settings follow it, so the sequence of GEGL macros in each declaration is unchanged. I see nothing else that has to move, because neither the property names nor their types are touched.

A test for this should look at the registered properties and not at the source text. For each of the ten names it can fetch the param spec from the operation's class and check the minimum and maximum, the UI limits -10.0 and 10.0, the steps 0.1 and 0.5, the 2 digits and the default 0.0. Those expectations hold for the present declarations as well, so the same test can be run on both forms. It would also catch an amount that is declared without the shared settings and falls back to whatever GEGL uses by default.

@@ -17,6 +17,16 @@
  * is its place in the table, which is its PRISEL_INTERP_* value. */
 #define PRISEL_GEGL_ENUM_VALUE(id, value, nick, label) \
   enum_value (PRISEL_INTERPOLATION_##id, nick, label)
+
+/* The settings that all the amounts share, after each one's description:
+ * any value is accepted, and the UI offers a few pixels either way, in
+ * steps of a fraction of a pixel. */
+#define PRISEL_GEGL_AMOUNT_RANGE          \
+  value_range (-G_MAXDOUBLE, G_MAXDOUBLE) \
+  ui_range (-10.0, 10.0)                  \
+  ui_steps (0.1, 0.5)                     \
+  ui_digits (2)
+
 // GEGL's gegl-op.h includes this source again, under the name in GEGL_OP_C_SOURCE, with
 // GEGL_PROPERTIES defined, and expands these declarations into the enum type, the property fields
 // and their registration; the #else half holds the callbacks. prepare settles one pixel format for
@@ -29,17 +39,11 @@
 
 property_double (blue, PRISEL_GEGL_BLUE_LABEL, 0.0)
   description (PRISEL_GEGL_BLUE_BLURB)
-  value_range (-G_MAXDOUBLE, G_MAXDOUBLE)
-  ui_range (-10.0, 10.0)
-  ui_steps (0.1, 0.5)
-  ui_digits (2)
+  PRISEL_GEGL_AMOUNT_RANGE
 
 property_double (red, PRISEL_GEGL_RED_LABEL, 0.0)
   description (PRISEL_GEGL_RED_BLURB)
-  value_range (-G_MAXDOUBLE, G_MAXDOUBLE)
-  ui_range (-10.0, 10.0)
-  ui_steps (0.1, 0.5)
-  ui_digits (2)
+  PRISEL_GEGL_AMOUNT_RANGE
 
 property_enum (interpolation, PRISEL_GEGL_INTERPOLATION_LABEL, PriselInterpolation,
                prisel_interpolation, PRISEL_INTERPOLATION_LINEAR)
@@ -47,59 +51,35 @@
 
 property_double (x_blue, PRISEL_GEGL_X_BLUE_LABEL, 0.0)
   description (PRISEL_GEGL_X_BLUE_BLURB)
-  value_range (-G_MAXDOUBLE, G_MAXDOUBLE)
-  ui_range (-10.0, 10.0)
-  ui_steps (0.1, 0.5)
-  ui_digits (2)
+  PRISEL_GEGL_AMOUNT_RANGE
 
 property_double (x_red, PRISEL_GEGL_X_RED_LABEL, 0.0)
   description (PRISEL_GEGL_X_RED_BLURB)
-  value_range (-G_MAXDOUBLE, G_MAXDOUBLE)
-  ui_range (-10.0, 10.0)
-  ui_steps (0.1, 0.5)
-  ui_digits (2)
+  PRISEL_GEGL_AMOUNT_RANGE
 
 property_double (y_blue, PRISEL_GEGL_Y_BLUE_LABEL, 0.0)
   description (PRISEL_GEGL_Y_BLUE_BLURB)
-  value_range (-G_MAXDOUBLE, G_MAXDOUBLE)
-  ui_range (-10.0, 10.0)
-  ui_steps (0.1, 0.5)
-  ui_digits (2)
+  PRISEL_GEGL_AMOUNT_RANGE
 
 property_double (y_red, PRISEL_GEGL_Y_RED_LABEL, 0.0)
   description (PRISEL_GEGL_Y_RED_BLURB)
-  value_range (-G_MAXDOUBLE, G_MAXDOUBLE)
-  ui_range (-10.0, 10.0)
-  ui_steps (0.1, 0.5)
-  ui_digits (2)
+  PRISEL_GEGL_AMOUNT_RANGE
 
 property_double (r2_blue, PRISEL_GEGL_R2_BLUE_LABEL, 0.0)
   description (PRISEL_GEGL_R2_BLUE_BLURB)
-  value_range (-G_MAXDOUBLE, G_MAXDOUBLE)
-  ui_range (-10.0, 10.0)
-  ui_steps (0.1, 0.5)
-  ui_digits (2)
+  PRISEL_GEGL_AMOUNT_RANGE
 
 property_double (r2_red, PRISEL_GEGL_R2_RED_LABEL, 0.0)
   description (PRISEL_GEGL_R2_RED_BLURB)
-  value_range (-G_MAXDOUBLE, G_MAXDOUBLE)
-  ui_range (-10.0, 10.0)
-  ui_steps (0.1, 0.5)
-  ui_digits (2)
+  PRISEL_GEGL_AMOUNT_RANGE
 
 property_double (r3_blue, PRISEL_GEGL_R3_BLUE_LABEL, 0.0)
   description (PRISEL_GEGL_R3_BLUE_BLURB)
-  value_range (-G_MAXDOUBLE, G_MAXDOUBLE)
-  ui_range (-10.0, 10.0)
-  ui_steps (0.1, 0.5)
-  ui_digits (2)
+  PRISEL_GEGL_AMOUNT_RANGE
 
 property_double (r3_red, PRISEL_GEGL_R3_RED_LABEL, 0.0)
   description (PRISEL_GEGL_R3_RED_BLURB)
-  value_range (-G_MAXDOUBLE, G_MAXDOUBLE)
-  ui_range (-10.0, 10.0)
-  ui_steps (0.1, 0.5)
-  ui_digits (2)
+  PRISEL_GEGL_AMOUNT_RANGE
 
 #else
 
